The profile reader states several of its rules more than once. Both name lookups repeat the same search-and-null-check code. The byte position of a piece of text is computed with its own pointer arithmetic in two places. The code that files a line tests twice for an opening bracket and records odd lines in two separate branches, each with its own early return. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the filing of a line is easy to follow. Sections, entries, line numbers, columns, odd lines and silenced rules must stay exactly as they are.

The two `Find` functions differ only in what they look for. `ProfileSection::Find` compares entry keys, and `PlacedProfile::Find` compares section names while passing over any section whose `line` is not above 0. Everything else is the same: a `std::find_if` over a vector, then a comparison with `end()`, then either the element's address or `nullptr`. That second half is the contract that both lookups share, namely that the first match counts and that no match gives null, so I want it to exist once.

A small template in an unnamed namespace, `FirstThat`, takes the vector and the predicate and returns the pointer. Each `Find` then consists of its predicate and nothing more. I considered having one `Find` call the other, but they search different element types by different fields, and the section lookup has the extra `section.line > 0` condition. A predicate parameter keeps that condition in the one place where it matters. Both signatures stay as they are, so callers compile as before.

The position arithmetic is the second repetition. The constructor subtracts `start` from `line.data()`, casts to `int` and adds 1. `columnOf` in `TakeLine` subtracts `line.data()` from `part.data()`, casts, and adds `column`. The subtraction and the cast are the same, and only the base that is added differs. `OffsetFrom` covers the shared part, while each caller still adds its own base. I do not hide the 1 inside the helper, because in `TakeLine` the count from 1 is already contained in `column`, and adding it again would shift each entry column by one.

`TakeLine` itself is the least readable part. It asks whether `line.front()` is a bracket once to decide where pending allow words belong, and again to open a section. It also calls `m_oddLines.push_back({number, line})` from two branches that both return early. I name the first test `isHead` and use it for both decisions. The rest becomes one three-way choice between a head, an entry and neither, with `isOdd` set along the way and a single `push_back` at the end. A separate member function for recording odd lines would need a declaration in the header, which is more than this deserves.

Order matters in one spot. The pending words must be merged before a new entry is pushed, because the merge reads `m_sections.back()` and has to see whether that section had any entries until then. I keep the merge ahead of the three-way choice. Swapping the operands of `isBehindHead` is harmless, since both are plain reads without side effects.

Take the line `[color` at line number 3. At present it pushes a section named `color` with line 3, then finds no closing bracket and records line 3 as odd. With the new lines the same section is pushed, `isOdd` becomes true, and the one `push_back` records the same number and text. A properly closed `[color]` leaves `isOdd` false and so records nothing. A line such as `nonsense`, without an equals sign, falls to the last branch and is recorded as odd, as it is today.

For the columns, take `width = 5` indented by two blanks. The constructor passes 2 + 1, so `column` is 3. The key starts at offset 0 of the trimmed line and the value at offset 8, which gives a `keyColumn` of 3 and a `valueColumn` of 11, both under the present arithmetic and through `OffsetFrom`.

A test should pin down those two columns, the unclosed head that is both a section and an odd line, and a lookup with two sections of the same name, which must return the first. It should also place an allow comment directly before a head, directly behind one, and between two entries. The doubter consults `Allows` before it keeps a doubt, so a wrong line in `m_lines` would silence the wrong doubts or fail to silence the right ones.

@@ -16,17 +16,28 @@
 
 namespace melkar {
 
+namespace {
+
+/// The first item that fits; null if there is none.
+template <typename Item, typename Fits>
+const Item* FirstThat(const std::vector<Item>& items, Fits fits) {
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    return found != items.end() ? &*found : nullptr;
+}
+
+/// How many bytes behind `start` the part begins; both are of the same text.
+int OffsetFrom(const char* start, std::string_view part) { return static_cast<int>(part.data() - start); }
+
+} // namespace
+
 const ProfileEntry* ProfileSection::Find(std::string_view key) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ProfileEntry& entry) { return EqualNoCase(entry.key, key); });
-    return found != entries.end() ? &*found : nullptr;
+    return FirstThat(entries, [&](const ProfileEntry& entry) { return EqualNoCase(entry.key, key); });
 }
 
 const ProfileSection* PlacedProfile::Find(std::string_view name) const {
-    const auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const ProfileSection& section) {
+    return FirstThat(m_sections, [&](const ProfileSection& section) {
         return section.line > 0 && EqualNoCase(section.name, name);
     });
-    return found != m_sections.end() ? &*found : nullptr;
 }
 
 PlacedProfile::PlacedProfile(const std::string& path)
@@ -40,33 +51,33 @@
         // Empty lines still count; the column is how far the kept part starts into the raw line,
         // plus 1.
         if (!line.empty())
-            TakeLine(line, number, static_cast<int>(line.data() - start) + 1);
+            TakeLine(line, number, OffsetFrom(start, line) + 1);
     }
 }
 
 void PlacedProfile::TakeLine(std::string_view line, int number, int column) {
     if (line.front() == ';')
         return TakeComment(line.substr(1));
+    const bool isHead = line.front() == '[';
     if (!m_pending.empty()) {
-        const bool isBehindHead = m_sections.back().entries.empty() && line.front() != '[';
+        const bool isBehindHead = !isHead && m_sections.back().entries.empty();
         m_lines[isBehindHead ? m_sections.back().line : number].merge(m_pending);
         m_pending.clear();
     }
-    if (line.front() == '[') {
+    bool isOdd = false;
+    if (isHead) {
         m_sections.push_back({SectionName(line), number, {}});
         // A head without its bracket still opens a section, and is told as odd too.
-        if (line.find(']') == std::string_view::npos)
-            m_oddLines.push_back({number, line});
-        return;
+        isOdd = line.find(']') == std::string_view::npos;
+    } else if (const auto entry = SplitProfileLine(line)) {
+        m_sections.back().entries.push_back({entry->key, entry->value, number,
+                                             column + OffsetFrom(line.data(), entry->key),
+                                             column + OffsetFrom(line.data(), entry->value)});
+    } else {
+        isOdd = true;
     }
-    const auto entry = SplitProfileLine(line);
-    if (!entry) {
+    if (isOdd)
         m_oddLines.push_back({number, line});
-        return;
-    }
-    const auto columnOf = [&](std::string_view part) { return column + static_cast<int>(part.data() - line.data()); };
-    m_sections.back().entries.push_back(
-        {entry->key, entry->value, number, columnOf(entry->key), columnOf(entry->value)});
 }
 
 /// Such as " melkar: allow color number".
